When a requested screen fails to load, the engine only tries the screen shown before it. If that one is broken too, or if the failed request was for the current screen itself, the player is left with no screen at all while the old tune may keep playing. The game should then bring up the start screen from settings.json, and the log should say so. A screen load requested by a broken screen while it was being built should not carry the player away afterwards. If no screen can be shown, the log should say that and the music should fade out.

`applyScreenLoad` takes the requested name out of `requestedScreen_`, remembers `screen_` as `previous`, and calls `loadScreenNow(name)`. If that throws, it logs "Screen load failed: " with the reason and calls `loadScreenNow(previous)`, but only when `previous` is not empty and differs from `name`. If the second call throws as well, the function logs once more and returns. Recovery therefore has exactly one candidate, and in two situations that candidate is useless.

The consequence follows from `loadScreenNow`. It clears `screen_` before it calls `buildScreen(name)` and assigns `screen_` only afterwards. The contract of `buildScreen` is that the scene is empty beforehand and that partly built objects are removed on error. After a failed build there is therefore no screen and no object that could request another one. The loop keeps stepping, but the player has probably nothing left to tap.

Take a request for "Level" while "Map" is shown, with both files broken and `startScreen` set to "Title". Today the log gets two "Screen load failed: " lines and `screen_` ends as an empty string. With the change, the same two lines are followed by an attempt at "Title". When it loads, `screen_` is "Title" and a third line reads: Showing the start screen Title instead of "Level".

The second example is a reload: "Level" is shown and asks for "Level" again, and its data no longer loads. Now `previous != name` is false, so there is one log line and no recovery attempt. Afterwards the only candidate is "Title", because trying "Level" a second time would just fail again. If "Level" is itself the start screen, the candidate list is empty and the engine has to admit that it has nothing to show.

The start screen is the natural last resort. The content folder already names it in settings.json under `startScreen`, and `setting()` returns an empty string when the key is absent, so content without it behaves as though there were no extra candidate. I considered a separate setting for an error screen. That would be one more thing for every content folder to define, and it would protect nobody until somebody filled it in.

The order matters, and I want it in one place. A small file-local function, `fallbackScreens`, takes the failed name, the previous screen and the start screen, and returns those worth trying. The previous screen comes first, so the recovery that works today keeps its priority. Empty names, the failed name and duplicates are left out, so when the previous screen is also the start screen it is tried once and its failure is logged once. Nesting a third `try` inside the existing two would also work, but the conditions against repeats would become hard to read.

The attempts share a lambda, `tryLoad`, which calls `loadScreenNow` and returns whether it succeeded. It keeps the existing "Screen load failed: " text for the requested screen and for each fallback. I leave `loadScreenNow` throwing as it does, because the session calls it directly at start-up, where an exception is the right answer to bad data. Choosing a replacement belongs to the request made during play.

There is a second trap in the current recovery. `requestedScreen_` is emptied at the top of `applyScreenLoad`, so any value it holds later was set by a screen being built in that same call. `buildScreen` runs creation calls, and one of them may call `loadScreen` before another one throws. That request survives today, and the next step acts on it, taking the player off the screen that was just restored. `tryLoad` therefore clears `requestedScreen_` after a failure. A request made by a screen that does load is kept, since that screen is up and its wish is legitimate.

Music needs care in the opposite direction. `loadScreenNow` asks for silence only after `buildScreen` has returned and no tune was asked for, so a failed build leaves the music alone. That is useful while candidates remain: if the restored screen asks for the tune that is still playing, it goes on undisturbed. Silencing inside `loadScreenNow` on failure would make that tune fade for no reason. Only when every candidate has failed does `applyScreenLoad` call `music_.play(nullptr)`, which fades the tune out. A comment beside `buildScreen` records this division.

The final branch tests `screen_.empty()` instead of assuming that a failed attempt means an empty scene. `loadScreenNow` assigns `screen_` as soon as the build returns and still has work to do when the platform draws frames. If an exception came from that later part, the last screen tried would be built and named, and announcing that no screen could be shown would be false. In that case the function leaves the screen and its music as they are.

Callers notice little in the ordinary cases. A successful load logs nothing new, and a failure followed by a good previous screen logs the same single line as before. The two new texts appear only when the start screen steps in or when nothing is left. All of it still happens within step 10, before `time_.frame` advances, so every line of one recovery carries the same frame number and the replacement screen gets its first frame in the next step.

Tests should pin down four outcomes. With the requested and previous screens both broken, `currentScreen()` is the start screen and the log names it. A broken reload of the current screen ends the same way. With the start screen broken as well, `currentScreen()` is empty, `musicTune()` is null and the log says that no screen could be shown. Finally, a screen whose creation calls request another screen and then throw must leave the restored screen in place after a further step. A failed request with a healthy previous screen deserves a check too, to hold its single log line.

@@ -1,8 +1,10 @@
 #include "engine/Engine.h"
 
 #include <algorithm>
+#include <exception>
 #include <filesystem>
 #include <utility>
+#include <vector>
 
 #include "engine/InputScript.h"
 #include "engine/audio/Voices.h"
@@ -15,6 +17,25 @@
 #include "engine/services/LocalServices.h"
 
 namespace eng {
+
+namespace {
+
+// The setting that names the screen the game starts on.
+constexpr const char* kStartScreenSetting = "startScreen";
+
+// The screens to try in turn once `failed` did not load: the one shown before it, then the start
+// screen. Empty names, `failed` itself and repeats are left out.
+std::vector<std::string> fallbackScreens(const std::string& failed, const std::string& previous,
+                                         const std::string& start) {
+    std::vector<std::string> names;
+    for (const std::string& name : {previous, start}) {
+        const bool known = name == failed || std::find(names.begin(), names.end(), name) != names.end();
+        if (!name.empty() && !known) names.push_back(name);
+    }
+    return names;
+}
+
+}  // namespace
 
 Engine::Engine(Platform& platform, Registry& registry, std::string contentDir)
     : platform_(platform), registry_(registry), drawList_(std::make_unique<DrawList>()),
@@ -71,6 +92,8 @@
     screen_.clear();
     time_.sinceScreenLoad = 0;
     musicAsked_ = false;
+    // When this throws no screen is up, and the music is left alone: a screen shown instead may
+    // want the same tune (applyScreenLoad silences it when there is none).
     content_->buildScreen(name);
     screen_ = name;
     if (!musicAsked_) music_.play(nullptr);
@@ -86,6 +109,7 @@
 }
 
 void Engine::applyScreenLoad() {
+    // Empty from here on: a request found in it later came from a screen built below.
     const std::string name = std::exchange(requestedScreen_, {});
     const std::string previous = screen_;
     // A name with no screen file leaves the screen shown as it is: tearing it down to build it
@@ -94,16 +118,31 @@
         log_.write(time_.frame, "Screen \"" + name + "\" does not exist; staying on " + previous);
         return;
     }
-    try {
-        loadScreenNow(name);
-    } catch (const std::exception& e) {
-        // Bad scene data never takes the game down: say so and go back to the screen we had.
-        log_.write(time_.frame, std::string("Screen load failed: ") + e.what());
+    // Bad scene data never takes the game down: say so and let the next screen in line be tried.
+    auto tryLoad = [this](const std::string& screen) {
         try {
-            if (!previous.empty() && previous != name) loadScreenNow(previous);
-        } catch (const std::exception& e2) {
-            log_.write(time_.frame, std::string("Screen load failed: ") + e2.what());
+            loadScreenNow(screen);
+            return true;
+        } catch (const std::exception& e) {
+            log_.write(time_.frame, std::string("Screen load failed: ") + e.what());
         }
+        // What the broken screen asked for while it was built goes with it, so that the screen
+        // shown in its place stays.
+        requestedScreen_.clear();
+        return false;
+    };
+    if (tryLoad(name)) return;
+    // Back to the screen we had, or to the start screen when that one is no help.
+    for (const std::string& screen : fallbackScreens(name, previous, setting(kStartScreenSetting))) {
+        if (!tryLoad(screen)) continue;
+        if (screen != previous)
+            log_.write(time_.frame, "Showing the start screen " + screen + " instead of \"" + name + "\"");
+        return;
+    }
+    // Nothing is up: no tune plays on over an empty view.
+    if (screen_.empty()) {
+        log_.write(time_.frame, "No screen could be shown after \"" + name + "\" failed");
+        music_.play(nullptr);
     }
 }
 
@@ -173,7 +212,8 @@
         }
     }
 
-    // 10. Screen load.
+    // 10. Screen load. One that fails is made good within this step: by the screen shown before
+    // it, else by the start screen.
     if (!requestedScreen_.empty()) applyScreenLoad();
     ++time_.frame;
 }
